The mode question spells its choices out as "(S)ingle, (C)ooperative, or (D)eathmatch", and the class list shows the classes the same way, yet only the bracketed letter is taken. Someone who types "single" or "mage" is refused and asked again, although the answer is unambiguous. Please let the player mode question, the player type question and the own-class question also take the whole word for a mode or a single class, in upper or lower case. The letters, the combined class answers, QUIT and the texts on screen should stay as they are.

The mode prompt in askPlayerMode shows three words with a letter in brackets, but the code tests the answer only against "C", "S" and "D", and then against "QUIT". Anything else reaches refuse and the loop asks again. The prompt invites people to type the word they read, so this is a gap in the question itself, not a mistake by the person answering.

The class questions have the same gap for the same reason. classOfLetter walks kClassLetters, which holds "F", "C" and "M", and returns −1 when none of them equals the answer. The list above the player type prompt shows entries such as "(C)leric - Parias" and "(M)age - Daedolon", so "cleric" and "mage" are natural answers there too. askOwnClass uses the same function, so it turns down the same words.

An example shows the effect. If I type "deathmatch" at the mode question today, it matches none of the three letters and is not "QUIT", so it is refused. With the words accepted, it matches the third mode and askPlayerMode returns 2, exactly what "D" returns. Likewise, "mage" at the own-class question gives −1 today and a refusal, whereas it should give class number 2, as "M" does.

I want the letter and the word of a choice to stand side by side in one table entry, with the index as the number the rest of the program uses. The class letters already work this way, and the comment above them says that their order must match kClassBits and the markers. The mode numbers are written out as three separate return statements instead. If I give the modes a table of the same shape, one lookup can serve all three questions, and the mode numbers stay 0 for single, 1 for cooperative and 2 for deathmatch.

The alternative with the least typing would be to compare only the first character of the answer. That would be wrong for the player type question, because "FC" starts with F and would be taken as a plain fighter before kMultiClassAnswers is consulted. It would also accept any text that happens to start with a suitable letter. Whole-word comparison through isAnswer avoids both problems. Another option is to add a second isAnswer call beside each existing one, but that would leave the mode numbers scattered over the return statements and still need a separate list of class words.

Upper and lower case need no work of their own. isAnswer is declared as comparing answers with keywords in upper case, and the current letters are written that way, so the words go into the tables in upper case as well. "Single", "single" and "SINGLE" should then all be the same answer. I do not convert the answer myself, since that would duplicate what isAnswer is there for.

I also check for collisions. None of the six words equals "QUIT", and none equals "FC", "CM", "FM" or "FCM", so testing the words before those answers cannot take any of them away. The letter C means cooperative at the mode question and cleric at the class questions, which is why the lookup has to be told which table to use. Within one table, no letter or word occurs twice, so the order in which the mode letters are compared does not affect the result.

In askClass, a match assigns the number to both classChoice and myClass and clears multiClass. A whole word names exactly one class, so it should take that same branch: "cleric" sets both fields to 1, just as "C" does. The comment there speaks of one letter settling the own class and would become too narrow, so it has to mention the word as well. The function name classOfLetter would be misleading too, and a name that speaks of a choice fits better once the function also serves the modes.

The prompts can stay as they are, because the mode prompt and the class list already show the words for the modes and the classes, and a changed text would alter every transcript of these questions. The results for callers also keep their meaning: playerMarkers and includesClass still get the same numbers in the same ranges. The difference a caller of ExaminationOptions::ask can notice is that six words which used to bring the question back are now taken. No declaration in the header has to move, since the tables and the lookup are only needed here.

A test should feed the three mode words and the three class words through a scripted console and compare the resulting options with those from the letters. At least one of the words should be in lower case. It is also worth pinning down that a shortened word such as "FIGHT" is still refused, and that "FC" in cooperative mode still gives class choice 3 rather than a single fighter. A case with "mage" as the own-class answer after "FCM" would cover the third question.

@@ -29,9 +29,27 @@
 // A skill number outside 1 to 7 is refused with a longer tone and a message.
 constexpr console::Tone kSkillRefusalTone{100, 20};
 
+// The two answers that pick one choice: its letter, or the whole word. Both are in upper case, as
+// isAnswer compares them.
+struct ChoiceAnswer {
+  std::string_view letter;
+  std::string_view word;
+};
+using ChoiceAnswers = std::array<ChoiceAnswer, 3>;
+
+// The index is the mode number that askClass and playerMarkers test, with 0 for single.
+constexpr ChoiceAnswers kModeAnswers = {{
+    {"S", "SINGLE"},
+    {"C", "COOPERATIVE"},
+    {"D", "DEATHMATCH"},
+}};
 // The index is the class number, so the order must match the bits in kClassBits and the markers in
 // playerMarkers.
-constexpr std::array<std::string_view, 3> kClassLetters = {"F", "C", "M"};
+constexpr ChoiceAnswers kClassAnswers = {{
+    {"F", "FIGHTER"},
+    {"C", "CLERIC"},
+    {"M", "MAGE"},
+}};
 // Multi-class answers, only in these letter orders, for class choices 3 … 6.
 constexpr std::array<std::string_view, 4> kMultiClassAnswers = {"FC", "CM", "FM", "FCM"};
 
@@ -41,22 +59,21 @@
 // has to catch ProgramEnd.
 [[noreturn]] void quit() { throw platform::ProgramEnd{}; }
 
-// The letter F, C or M as a class number, or −1.
-int classOfLetter(const std::string& answer) {
-  for (size_t c = 0; c < kClassLetters.size(); ++c) {
-    if (isAnswer(answer, kClassLetters[c])) return static_cast<int>(c);
+// The index of the choice whose letter or whole word was answered, or −1. The first letter alone
+// does not decide: "FC" must not pass for a fighter.
+int choiceOfAnswer(const std::string& answer, const ChoiceAnswers& choices) {
+  for (size_t i = 0; i < choices.size(); ++i) {
+    const ChoiceAnswer& choice = choices[i];
+    if (isAnswer(answer, choice.letter) || isAnswer(answer, choice.word)) return static_cast<int>(i);
   }
   return -1;
 }
 
-// Loops until an answer fits; the numbers returned are those that askClass and playerMarkers test,
-// with 0 for single.
+// Loops until an answer fits; the number returned is the index in kModeAnswers.
 int askPlayerMode(Dialogue& dialogue) {
   for (;;) {
     std::string answer = dialogue.ask("Player Mode (S)ingle, (C)ooperative, or (D)eathmatch (S/C/D)");
-    if (isAnswer(answer, "C")) return 1;
-    if (isAnswer(answer, "S")) return 0;
-    if (isAnswer(answer, "D")) return 2;
+    if (int mode = choiceOfAnswer(answer, kModeAnswers); mode >= 0) return mode;
     if (isAnswer(answer, "QUIT")) quit();
     refuse(dialogue);
   }
@@ -69,9 +86,9 @@
   dialogue.say("(C)leric - Parias");
   dialogue.say("(M)age - Daedolon");
   std::string answer = dialogue.ask("Player Type (F/C/M/FC/CM/FM/FCM)");
-  // One letter settles the own class too, so `multiClass` is cleared and ask() skips the own-class
-  // question.
-  if (int single = classOfLetter(answer); single >= 0) {
+  // One letter or one whole word settles the own class too, so `multiClass` is cleared and ask()
+  // skips the own-class question.
+  if (int single = choiceOfAnswer(answer, kClassAnswers); single >= 0) {
     options.classChoice = single;
     options.myClass = single;
     multiClass = false;
@@ -99,7 +116,8 @@
   for (;;) {
     if (style == OptionsStyle::census) dialogue.say("");
     std::string answer = dialogue.ask("MY TYPE IS (F/C/M)");
-    if (int own = classOfLetter(answer); own >= 0) return own;
+    // The prompt shows only the letters, but the class list before it has shown the words.
+    if (int own = choiceOfAnswer(answer, kClassAnswers); own >= 0) return own;
     if (isAnswer(answer, "QUIT")) quit();
     refuse(dialogue);
   }
